The server tests send only GET and POST requests, so nothing checks over a real socket what a HEAD request gets. HEAD has to be answered with the same head as GET, Content-Length included, and then the connection must close without a body byte. A mistake here would go unnoticed, although clients rely on that length. Please cover HEAD for pages, for the 401 challenge, for the different ways in which a handler gives its body, for static files, for a file served while another handler pauses, and for a file shorter than announced.

The server tests work at the level of exact bytes, yet the requests they send use GET and POST. HEAD is a separate path through the same code: the response has to compute and print everything that GET prints, and then hold back the body. As far as I know the program, TResponse has a SetHeadOnly switch for this, and the dispatch in THTTPApplication is documented as sending without the body for HEAD. These tests never check that promise on the wire.

Two mistakes are easy to make in this area. The server can send the body after all, which a client may take for stray data, or it can print a Content-Length of 0 because no body is written. The present GET checks would still pass in both cases, because they never look at an answer to HEAD.

The natural definition of a correct HEAD answer is relative: it is whatever GET gets for the same target, cut after the empty line. I therefore want one helper, ExpectHeadAsForGet, that sends both requests and compares them. It returns the whole GET answer, so that each test can also pin that answer to literal bytes. Without such an anchor, two answers that are wrong in the same way would agree with each other.

The helper uses HeadOf from the test client, which returns an answer up to and including its empty line, or an empty string when there is no such line. That second result matters: if GET got nothing at all, HeadOf would give "", and a HEAD request that also got nothing would compare equal. So the helper first expects the GET head to be non-empty.

For the HEAD request I use a Client directly and not Exchange. Exchange returns whatever has arrived when the server closes or when its time-out passes, and the caller cannot tell which of the two happened. With a Client I can also expect closed() to be true. This proves that the answer ends right after the head and that the server does not leave the connection open while a client waits for a body.

Take /hello as an example. GET gives kHelloAnswer, which announces Content-Length: 7 and ends in hello followed by CR LF. Under the present lines nobody asks for the same target with HEAD, so an answer with Content-Length: 0 or with seven extra bytes fails no check. With the new test, HEAD has to give the status line, the Status line, Content-Length: 7, the content type, Connection: close and the empty line, and then the end of the stream.

The challenge is worth a case of its own, because it has another status code and custom headers but no body. Its GET bytes are already written out in the test just above, so comparing HEAD with GET is enough. It shows that the WWW-Authenticate line and the 401 status survive when the body is held back. I finish that test with ExpectServed, so that a HEAD request is also shown to leave the server in order for the next client.

A handler can give its body in several ways: lines in Contents, a whole text through SetContent, a stream sent with SendContent, or nothing. The length probably comes from a different place for the stream than for the text, so one route per way is justified. A single page test would leave the stream case open, and that is where a length could most easily be lost.

The values follow from the documented rules of the response. The lines one and two become ten bytes, since each is followed by CR LF. The text with three lines separated by a lone LF becomes one, two and three, each followed by CR LF, which is 17 bytes. The stream is sent as it is, seven bytes for "one two". The empty handler announces 0. AnswerHead from the test client builds the expected head, so the table only needs the target and the body.

The same test records req.Method in every handler. The expected list is GET and HEAD in turn for the four targets, which shows that the handler really runs for HEAD and sees the method as it was sent. The vector is written by the server's thread and read by the test only after the last answer has arrived, when no handler is running any more. The stream route has to call SendContent itself, because the stream is local to the handler and must outlive the send.

Static files need their own check, because their body probably goes out through sendfile and not through the response's own text. The large-file test already holds the exact head with Content-Length: 3145745, so I can compare the HEAD answer with that string directly. I check the size first and the content with EXPECT_TRUE on a comparison, as the GET check does there, so that a failure does not print megabytes of random bytes.

In the pause test, the small file is fetched while the page handler is paused. Whether a handler may run beside a paused one depends on its route, so HEAD for the file ought to be served at that moment as well. The helper does this with one call, and the returned answer still has to carry "small" as its body. I place it after the existing time limit, so that this limit keeps measuring the one request it measured before, and I expect paused to be still true afterwards.

The short file is the odd one: its handler announces ten bytes while the file holds five. GET shows Content-Length: 10 and the body 12345, and then the connection ends. HEAD should show the same head and no body, because the head repeats what the handler announced, not what the file could deliver. I make no claim about whether the server reports the shortfall for HEAD, since no description of the response settles that; the existing check on stderr is satisfied by the GET request either way.

I leave out HEAD for requests the server refuses by itself, such as an oversized head. What those answers carry is decided before any handler runs, and it still has to be checked whether they are meant to follow the same rule. The only support the new checks need is the sstream header for the stream route and two more using declarations for helpers that the test client already has. No existing expectation changes, so the GET and POST coverage keeps its full strength.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "http/file_stream.h"
@@ -17,8 +18,10 @@
 #include "support/temp_dir.h"
 
 using namespace nv;
+using nv::test::AnswerHead;
 using nv::test::Client;
 using nv::test::Exchange;
+using nv::test::HeadOf;
 using nv::test::RunningServer;
 using nv::test::TempDir;
 
@@ -33,6 +36,18 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Asks for target with GET and then with HEAD: HEAD must get the head of GET's answer, byte for
+// byte, and then the end of the connection. Returns GET's whole answer.
+std::string ExpectHeadAsForGet(uint16_t port, const std::string& target) {
+  const std::string answer = Exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n");
+  EXPECT_NE(HeadOf(answer), "") << target;
+  Client head(port);
+  head.Send("HEAD " + target + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.ReadAll(), HeadOf(answer)) << target;
+  EXPECT_TRUE(head.closed()) << target;
+  return answer;
 }
 
 const char kHello[] = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -98,6 +113,63 @@
             "\r\n");
 }
 
+TEST_F(Server, HeadGetsTheHeadOfGetAndNoBody) {
+  EXPECT_EQ(ExpectHeadAsForGet(port(), "/hello"), kHelloAnswer);
+  const std::string challenge = ExpectHeadAsForGet(port(), "/challenge");
+  EXPECT_EQ(challenge.substr(0, challenge.find("\r\n")), "HTTP/1.1 401 Unauthorized");
+  ExpectServed();
+}
+
+// Whichever way a handler gives its body, HEAD runs it as GET does and announces the length
+// that GET sends.
+TEST(ServerHead, AnnouncesTheLengthOfEachKindOfBody) {
+  THTTPApplication app;
+  std::vector<std::string> methods;  // written by the server's thread only
+  app.HTTPRouter.RegisterRoute(
+      "/lines",
+      [&](TRequest& req, TResponse& resp) {
+        methods.push_back(req.Method);
+        resp.Contents.Add("one");
+        resp.Contents.Add("two");
+      },
+      false);
+  app.HTTPRouter.RegisterRoute(
+      "/text",
+      [&](TRequest& req, TResponse& resp) {
+        methods.push_back(req.Method);
+        resp.SetContent("one\ntwo\nthree");
+      },
+      false);
+  app.HTTPRouter.RegisterRoute(
+      "/stream",
+      [&](TRequest& req, TResponse& resp) {
+        methods.push_back(req.Method);
+        std::istringstream in("one two");
+        resp.SetContentStream(&in);
+        resp.SendContent();  // here, while the stream lives
+      },
+      false);
+  app.HTTPRouter.RegisterRoute(
+      "/empty", [&](TRequest& req, TResponse&) { methods.push_back(req.Method); }, false);
+  RunningServer server(app);
+  const struct {
+    const char* target;
+    std::string body;
+  } cases[] = {
+      {"/lines", "one\r\ntwo\r\n"},
+      {"/text", "one\r\ntwo\r\nthree\r\n"},
+      {"/stream", "one two"},
+      {"/empty", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectHeadAsForGet(server.port(), c.target),
+              AnswerHead("200 OK", "200 OK", c.body.size()) + c.body)
+        << c.target;
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "HEAD", "GET", "HEAD", "GET", "HEAD", "GET",
+                                               "HEAD"}));
+}
+
 TEST_F(Server, ReadsTheBodyByContentLengthAndKnowsTheClient) {
   Client c(port());
   c.Send("POST /x?q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n");
@@ -136,6 +208,11 @@
       "Content-Type: Application/octet-stream\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(wire.size(), head.size() + bytes.size());
   EXPECT_TRUE(wire == head + bytes);
+  // HEAD announces the whole length and sends none of the file.
+  const std::string announced =
+      Exchange(server.port(), "HEAD /files/big.bin HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(announced.size(), head.size());
+  EXPECT_TRUE(announced == head);
 }
 
 // Handlers run one at a time, in the order in which their requests became complete, however
@@ -219,6 +296,9 @@
   Clock::time_point t = Clock::now();
   EXPECT_EQ(Body(Exchange(server.port(), "GET /files/small.txt HTTP/1.1\r\n\r\n")), "small");
   EXPECT_LT(MsSince(t), 1000);
+  // HEAD of a file is served beside the paused page as GET is.
+  EXPECT_EQ(Body(ExpectHeadAsForGet(server.port(), "/files/small.txt")), "small");
+  EXPECT_TRUE(paused);
   EXPECT_EQ(idle.ReadAll(2000), "");
   EXPECT_TRUE(idle.closed());
   got += download.ReadAll();
@@ -444,6 +524,8 @@
   std::string wire = Exchange(server.port(), "GET /short HTTP/1.1\r\n\r\n");
   EXPECT_NE(wire.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_EQ(Body(wire), "12345");
+  // HEAD repeats the announced length, whatever the file holds.
+  EXPECT_EQ(Exchange(server.port(), "HEAD /short HTTP/1.1\r\n\r\n"), HeadOf(wire));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "HTTP response stream ended before its Content-Length"),
             std::string::npos);
